run_program returns only once both output pipes reach end of file. If a tool leaves a silent background process holding its standard output or error, the caller stays blocked long after the tool has ended. It should return soon after the tool ends, with everything the tool wrote and its real exit status. Output the leftover process writes after that no longer needs to be captured.

The drain loop runs while open_count is above zero and calls poll with a timeout of -1, so it waits for pipe activity and for nothing else. The tool's own end is looked at only afterwards, in the blocking waitpid. That order works as long as the tool is the last holder of the write ends. A background child inherits standard output and standard error, though, so end of file then arrives when that child ends, not when the tool does. run_program is meant to wait for the program it started, and callers that run ffmpeg or ffprobe have no use for a wait on some helper's lifetime.

I give poll a limit of 100 milliseconds and use each quiet interval to call waitpid with WNOHANG. A result of 0 means that the tool is still running, and the loop goes on. If the tool has ended, I record that in reaped but do not stop yet, because the tool may have written its last output between the poll timeout and the waitpid call. From then on poll uses a timeout of 0, so the loop takes what is already in the pipes and stops at the first poll that finds nothing. A pidfd in the poll set would avoid the periodic wakeups, but it needs a newer kernel and a fallback. Ten cheap wakeups per second, and only while the tool is silent, are an acceptable price.

Take the arguments sh, -c and "echo hi; sleep 5 &". Today out holds "hi\n", but the call returns only after about five seconds, when sleep releases the pipes. With the new loop, out is the same and exit_code is still 0, but the call returns roughly 100 milliseconds after the output. With "sleep 1; echo done" the tool itself is quiet for a second. Several polls time out, waitpid answers 0 each time, and "done\n" is captured as before.

One result does change. For "(sleep 1; echo late) &" the present loop captures "late\n", while the new one returns with an empty out, because the shell has ended and the pipes are silent. I accept that, since the text comes from the leftover process and not from the tool. That process may also get SIGPIPE if it writes after we have closed the read ends.

The status has to survive until the code that fills in result.exited, so it is declared before the loop, and the final waitpid is skipped once the tool is reaped; a second wait for the same pid would fail. That blocking wait is still needed for a tool that closes both outputs and keeps running. An error from the early waitpid is returned in the same way as one from the final wait. Tests should pin down the quick return with a long background sleep, the kept output and a nonzero exit code in that situation, and a slow but quiet tool whose late output still arrives whole.

@@ -87,12 +87,26 @@
   pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // A background process the tool leaves behind may hold the pipes open after the tool has ended,
+  // so end of file is not the only way out: whenever the pipes have been quiet for a while, see
+  // whether the tool is gone, and if so take only what is already waiting in them.
+  constexpr int kQuietCheckMs = 100;
+  int status = 0;
+  bool reaped = false;  // the tool has ended and `status` holds how
   char buffer[65536];
   while (open_count > 0) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, reaped ? 0 : kQuietCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (n == 0) {
+      if (reaped) break;  // all that the tool wrote has been read
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return lib::fail(last_error());
+      // Poll once more even when it has ended: it may have written just before that.
+      reaped = ended == pid;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -106,8 +120,8 @@
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // Both pipes can also close while the tool is still running; then wait for it here.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return lib::fail(last_error());
   }
   result.exited = WIFEXITED(status);
